When UpgradePanel is shown, it comes up with whatever buttons the last screen left on, and only then turns the list off and the matching buttons on. A button from the earlier screen is enabled for a screen it does not belong to, and a button that stays goes through enable, disable and enable again. If the panel is already up, a button that stays is switched off and back on, which can interrupt a press. Showing the panel should switch each button at most once, and a button that stays on should still re-check its price. SetButtons must keep restarting the matching buttons.

Show currently calls Panel::Show first, then HideUpgradeButtons, then ShowUpgradeButtons. Switching an object in this engine has consequences: SetActive(true) runs the enable step of its components, and SetActive(false) runs the disable step at once. The order of those three calls therefore decides how often every button starts and stops, and the present order is the expensive one.

The cause is that the buttons keep their own active flag while the panel is down. Hiding the panel does not touch the list, so a button that was on for the previous screen is still marked on. When Panel::Show activates the panel object, that button becomes active in the hierarchy and runs its enable step before anyone has asked whether it belongs to the new screen. HideUpgradeButtons then disables it again, a moment later.

Take a panel that follows the start and gameplay screens, with button A flagged 1, button B flagged 2 and button C flagged 3. The start screen has left A and C on and B off. Now the gameplay screen comes up and Show runs. Under the present lines Panel::Show enables A and C, HideUpgradeButtons disables both, and ShowUpgradeButtons computes a mask of 2 and turns on B and C. A has been enabled for nothing, and C has been enabled twice.

With the new order the mask of 2 is computed first, while the panel is still down. A is turned off and B is turned on, but neither runs an enable step, because their parent is inactive. C already has the right flag and is left alone. Panel::Show then activates the panel with exactly the right set, so B and C are enabled once each and A is not enabled at all. The final active flags are the same as today: A off, B and C on.

The second case is Show arriving while the panel is already up, for instance when a second main screen opens over the first. With masks 2 and 4 both up, the value is 6, and a button flagged 2 matches before and after. Today it is switched off and on, which ends any routine it hosts and probably drops a press in progress. There is no reason to restart a button whose answer has not changed, so the new pass leaves its object active.

The restart does have one useful side effect, which is that the button looks at its price again when it is enabled. I do not want to lose that, so a button that stays on and is live gets a direct CheckAvailability call. That method is public and virtual, and it is what the controller uses to re-check, so the merge-mode buttons that override it get their own version. I guard the call with IsActiveAndEnabled, because a button under a hidden panel will be enabled by Panel::Show anyway, and a controller that is switched off should not be made to work.

An obvious alternative is to swap the calls and run HideUpgradeButtons and ShowUpgradeButtons before Panel::Show. That fixes the hidden case, but it still flicks each staying button off and on when the panel is already up. Another is to turn the buttons off in Hide, which would also cover only the hidden case and would change what the buttons' flags say while the panel is down. Deciding per button and then switching only where needed covers both situations with one path, so Show does not need to ask whether the panel is up.

SetButtons is deliberately different. SetVariables calls it on a panel that is active in the hierarchy, after tunable values have probably changed, and there the restart is the point: the buttons may have to pick up more than a price, such as the colours they copy from the panel. CheckAvailability probably does not cover all of that. I therefore keep its two steps as they are and add a comment explaining why it does not share the new pass.

Initialize performs the same two steps right after filling the list, so it can simply call SetButtons. The order and the effect are identical, and GetUpgradeButtons still has to come first because SetButtons walks the list it fills. I prefer the restart there to the gentler pass, since buttons that woke with the scene may have been enabled before the screens were ready.

Both passes need the same two answers, so I move them into small helpers in the unnamed namespace. One builds the mask from the four ScreenUp checks; the other returns a button's controller if its flags match the mask, and null otherwise. A button object without a controller gets null and ends up off, just as today, where it is turned off and then not turned back on. ShowUpgradeButtons keeps its contract of only turning buttons on. The new pass takes the list and mask as arguments, so the class declaration stays as it is.

Emptied references in the list are still skipped. One difference in order remains: the new pass turns buttons off and on in list order, rather than turning all of them off before any comes on. For a hidden panel this has no effect on the enable steps, as they run inside Panel::Show. For a visible one, an outgoing button may be on for an instant beside an incoming one within the same call, which nothing should depend on.

A test should count enable and disable steps, since the final flags alone would pass under both versions. With the A, B and C setup above, showing the panel from hidden should give A no enable step and B and C one each. Calling Show again with the same screen up should give no further enable or disable steps, but should call CheckAvailability once on each matching live button. A last case should call SetButtons on a visible panel and expect the matching buttons to be disabled and enabled again.

@@ -1,12 +1,15 @@
 /*
  * Decides which upgrade buttons are active from the main screens that are up. Initialize hands
  * Show and Hide to the follower as callbacks and collects the buttons into one stored list, which
- * the later passes walk. A pass turns the whole list off and then turns on the buttons whose flags
- * match, so the two steps belong together in that order.
+ * the later passes walk. Show matches the list to the screens before the panel comes up, switching
+ * a button only when its state has to change. SetButtons restarts the buttons instead: it turns the
+ * whole list off and then turns on the buttons whose flags match, so those two steps belong
+ * together in that order.
  */
 #include "game/upgrades/UpgradePanel.h"
 
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/screens/GameOverPanel.h"
@@ -27,6 +30,39 @@
   return screen && screen->gameObject()->ActiveSelf();
 }
 
+// The Panel::SidePanels flags of the main screens that are up. With the game screen (2) and the
+// completed screen (4) up, the mask is 6.
+int ScreensUp() {
+  int up = 0;
+  if (ScreenUp<StartPanel>()) up |= Panel::startPanel;
+  if (ScreenUp<GamePlayPanel>()) up |= Panel::gamePlayPanel;
+  if (ScreenUp<GameOverPanel>()) up |= Panel::gameOverPanel;
+  if (ScreenUp<LevelCompletedPanel>()) up |= Panel::levelCompletedPanel;
+  return up;
+}
+
+// The controller of a button meant for one of the screens in `up`; none for any other button.
+UpgradeButtonController* ControllerFor(const eng::GameObject* button, int up) {
+  auto* controller = button->GetComponent<UpgradeButtonController>();
+  return controller && controller->isSelected(up) ? controller : nullptr;
+}
+
+// Leaves on exactly the buttons meant for `up`, switching only those whose state differs. A button
+// that stays on is not restarted, so it is asked to look at its price again; under a hidden panel
+// it is not live and does so when the panel enables it.
+void MatchButtons(std::vector<eng::Ref<eng::GameObject>>& buttons, int up) {
+  for (auto& b : buttons) {
+    if (!b) continue;
+    auto* controller = ControllerFor(b.get(), up);
+    if (!controller)
+      b->SetActive(false);
+    else if (!b->ActiveSelf())
+      b->SetActive(true);
+    else if (controller->IsActiveAndEnabled())
+      controller->CheckAvailability();
+  }
+}
+
 }  // namespace
 
 void UpgradePanel::VisitFields(eng::FieldVisitor& v) {
@@ -42,10 +78,9 @@
 void UpgradePanel::Initialize() {
   follower_.Follow(
       upgradePanelShownPanels, [this] { Show(); }, [this] { Hide(); });
-  // Must come before the two calls below, which walk the list it fills.
+  // Must come before SetButtons, which walks the list it fills.
   GetUpgradeButtons();
-  HideUpgradeButtons();
-  ShowUpgradeButtons();
+  SetButtons();
 }
 
 // The callbacks given to Follow capture this, so they must not outlive the panel.
@@ -53,10 +88,11 @@
 
 void UpgradePanel::Hide() { Panel::Hide(); }
 
+// Matched before the panel comes up: a button left on by an earlier screen is then off before it
+// could be enabled, and the ones that belong here are enabled once, by Panel::Show.
 void UpgradePanel::Show() {
+  MatchButtons(upgradeButtons, ScreensUp());
   Panel::Show();
-  HideUpgradeButtons();
-  ShowUpgradeButtons();
 }
 
 void UpgradePanel::GetUpgradeButtons() {
@@ -76,21 +112,15 @@
     if (b) b->SetActive(false);
 }
 
-// Only turns buttons on; without a hide before it, buttons of an earlier screen would stay. With
-// the game screen (2) and the completed screen (4) up, the mask is 6.
+// Only turns buttons on; without a hide before it, buttons of an earlier screen would stay.
 void UpgradePanel::ShowUpgradeButtons() {
-  int up = 0;
-  if (ScreenUp<StartPanel>()) up |= startPanel;
-  if (ScreenUp<GamePlayPanel>()) up |= gamePlayPanel;
-  if (ScreenUp<GameOverPanel>()) up |= gameOverPanel;
-  if (ScreenUp<LevelCompletedPanel>()) up |= levelCompletedPanel;
-  for (auto& b : upgradeButtons) {
-    if (!b) continue;
-    const auto* controller = b->GetComponent<UpgradeButtonController>();
-    if (controller && controller->isSelected(up)) b->SetActive(true);
-  }
+  const int up = ScreensUp();
+  for (auto& b : upgradeButtons)
+    if (b && ControllerFor(b.get(), up)) b->SetActive(true);
 }
 
+// Not MatchButtons: after a change of values the buttons that stay must run their enable step
+// again, not just look at their price.
 void UpgradePanel::SetButtons() {
   HideUpgradeButtons();
   ShowUpgradeButtons();
